The Linux file requester often opens in the wrong place. When the caller gives only a name, or no path at all, it starts in zenity's default folder, even if the user has just picked a file elsewhere with the same filter. When the given folder no longer exists, zenity still receives it as it stands.

With no folder given, the requester should start in the folder of the last file chosen with that filter during this run. A missing starting folder should give way to the nearest existing folder above it. An existing folder given by the caller must still win.

The starting place of the file requester is decided by one argument, `--filename`. `ZenityFileCommand` cuts `initialPath` at its last "/", makes a relative folder absolute against `workingDirectory`, and joins folder and name again. The comment there says what happens without a folder: the name alone is passed, and the dialog starts in its default folder. So a user who loads one file from a deep folder has to walk there again for the next one, whenever the caller passes a bare name or an empty path.

The second weakness is that the folder goes to zenity without any check that it exists. `ChooseFile` hands `initialPath` straight to the command builder, which only works on text. If the folder has been renamed or was never created, zenity gets a path it cannot open, and it probably falls back to its default folder as well. Both cases have the same effect: the dialog opens somewhere unrelated to the user's work.

The information needed for the first case is already at hand. After a successful answer, `ChooseFile` decodes zenity's output into the full path and returns it, and the folder is part of that path. I only need to keep it. I store it by filter, because the filter is the best sign in this call of what kind of file is wanted. Loading a song should not move the starting folder of a requester for pictures, whereas loading and saving with the same filter should share one folder.

The folders live in a map in the anonymous namespace. A member of `ZenityDialogs` would be the more obvious home, but that changes the class declaration, and nothing outside this source needs to know about the memory. The main loop is blocked while a dialog is open, so I see no need for a lock. The memory lasts as long as the process and is written nowhere, so no stored setting is involved.

I do not want the lookup or the existence check inside `ZenityFileCommand`. That function is a pure translation from its parameters to an argument vector, and the tests call it with folders such as "/abs/dir/" and "/cwd" that need not exist on the machine. If it looked at the disk, its result would depend on where the tests run. So `StartingPath` does this work beforehand, and `ChooseFile` passes its result in place of `initialPath`.

`StartingPath` first splits the path. If there is no folder, it looks up the filter, and if nothing is remembered it returns `initialPath` unchanged, so the first dialog behaves as it does today. Otherwise it takes the folder, from the caller or from the map, and lets `NearestFolder` shorten it until `stat` reports a directory. A folder that exists passes through untouched, so the command for it is the same as now. The splitting at the last "/" is now wanted in four places, which is why it becomes `SplitPath` and `ZenityFileCommand` uses it too.

Take the filter "SongData:dat" and the initial path "tune.dat", after the user has chosen "/music/songs/a.dat" with that filter. The present code passes `--filename=tune.dat`, and the dialog opens in its default folder. With the new code, `RememberFolder` has kept "/music/songs/", `StartingPath` gives "/music/songs/tune.dat", and zenity receives `--filename=/music/songs/tune.dat`. With an empty initial path it would receive `--filename=/music/songs/`, where today it gets no `--filename` at all.

Now take "DATA/SONGS/" with the working directory "/work", where only "DATA" exists. Today the argument is `--filename=/work/DATA/SONGS/`. With the check, `NearestFolder` rejects "DATA/SONGS/", accepts "DATA/", and the argument becomes `--filename=/work/DATA/`. If "DATA" is missing too, the relative folder shrinks to nothing. Returning an empty folder would lead back to zenity's default, so the function returns "./" instead. The argument is then `--filename=/work/./`, which names the working directory.

I keep relative folders relative in this step instead of joining them to the working directory early. `stat` resolves them against the same directory that `getcwd` reports, so the answer is the same. The early join would also force the working directory through `DecodeUtf8` and `EncodeUtf8`, and that round trip is not exact: a four-byte sequence becomes a surrogate pair, and the two surrogates are then encoded one by one. Today the working directory reaches the command as raw bytes, and it should stay that way.

The remembered folder does go through that round trip, because it comes from the decoded result. For a folder whose name holds such a character, the encoded path will normally not exist on disk. The existence check covers this: the dialog then opens in the nearest existing folder above it, which is less exact but still close. The same check handles a remembered folder that has been deleted since. An absolute folder shrinks at most to "/", and each round removes at least the trailing "/", so the loop always ends.

Cancelled and failed dialogs must not disturb the memory. `ChooseFile` already returns early when `Answered` is false or the exit status is not 0, so `RememberFolder` only runs after a real choice. If zenity should succeed with empty output, the folder part is empty and nothing is stored. The value returned to the caller remains the decoded path, exactly as before. The name after the last "/" is also kept when the folder changes, so a suggested name for saving survives the move to a folder higher up.

The existing checks on the command builder should hold unchanged, since its output for a given path does not change. New tests would have to go through `ZenityDialogs::ChooseFile`, with a small script named zenity placed first on PATH that records its arguments and prints a path. They should pin down that a bare name follows the last choice, that another filter does not, that a cancel leaves the folder alone, that an existing folder from the caller wins, and that a missing folder gives its nearest existing parent.

@@ -2,12 +2,19 @@
 
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "runtime/runtime_error.h"
 #include "storage/child_process.h"
 
 namespace {
+
+// The folder of the last file chosen with each filter, "/" at its end. Kept
+// while the process runs; a requester opened without a folder starts there.
+std::map<String, String> lastFolders;
 
 void AddCommon(std::vector<std::string>& command, const String& title, unsigned long parentWindow) {
   command.push_back("--title=" + EncodeUtf8(title));
@@ -18,6 +25,34 @@
 std::string WorkingDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// A path cut after its last "/": the folder keeps the "/", and is "" when the
+// path is a name alone.
+struct PathParts {
+  String folder;
+  String name;
+};
+
+PathParts SplitPath(const String& path) {
+  size_t slash = path.rfind(u'/');
+  if (slash == String::npos) return {String(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool IsFolder(const String& path) {
+  struct stat status;
+  return stat(EncodeUtf8(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder itself if it exists, else the nearest one above it that does.
+// When no part of a relative folder exists, that is the working directory.
+String NearestFolder(String folder) {
+  while (!folder.empty() && !IsFolder(folder)) {
+    folder.pop_back();  // the "/" at its end
+    folder = SplitPath(folder).folder;
+  }
+  return folder.empty() ? String(u"./") : folder;
 }
 
 // True when zenity ran and ended by itself with status 0 or 1 (answer or
@@ -44,6 +79,24 @@
 std::string WithoutTrailingNewline(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The path the file requester is opened with: the caller's folder, or without
+// one the folder last used with this filter, moved up to a folder that exists.
+// The name is kept. With no folder known the path stays as it is.
+String StartingPath(const String& initialPath, const String& filter) {
+  PathParts parts = SplitPath(initialPath);
+  if (parts.folder.empty()) {
+    auto last = lastFolders.find(filter);
+    if (last == lastFolders.end()) return initialPath;
+    parts.folder = last->second;
+  }
+  return NearestFolder(parts.folder) + parts.name;
+}
+
+void RememberFolder(const String& filter, const String& chosenPath) {
+  String folder = SplitPath(chosenPath).folder;
+  if (!folder.empty()) lastFolders[filter] = folder;
 }
 
 }  // namespace
@@ -91,11 +144,9 @@
   // zenity opens the folder of an absolute --filename; a name after the last
   // "/" is preselected. Without a folder the name alone is passed and the
   // dialog starts in its default folder.
-  size_t slash = initialPath.rfind(u'/');
-  std::string folder =
-      slash == String::npos ? std::string() : EncodeUtf8(initialPath.substr(0, slash + 1));
-  std::string name =
-      EncodeUtf8(slash == String::npos ? initialPath : initialPath.substr(slash + 1));
+  PathParts parts = SplitPath(initialPath);
+  std::string folder = EncodeUtf8(parts.folder);
+  std::string name = EncodeUtf8(parts.name);
   if (!folder.empty() && folder[0] != '/' && !workingDirectory.empty())
     folder = workingDirectory + "/" + folder;
   if (!folder.empty() || !name.empty()) command.push_back("--filename=" + folder + name);
@@ -134,9 +185,12 @@
 String ZenityDialogs::ChooseFile(const String& title, const String& filter, bool save,
                                  const String& initialPath) {
   ChildOutcome outcome = RunChild(
-      ZenityFileCommand(title, filter, save, initialPath, WorkingDirectory(), parentWindow));
+      ZenityFileCommand(title, filter, save, StartingPath(initialPath, filter),
+                        WorkingDirectory(), parentWindow));
   if (!Answered(outcome) || outcome.exitStatus != 0) return String();
-  return DecodeUtf8(WithoutTrailingNewline(outcome.output));
+  String chosen = DecodeUtf8(WithoutTrailingNewline(outcome.output));
+  RememberFolder(filter, chosen);
+  return chosen;
 }
 
 int ZenityDialogs::ShowMessageBox(const String& title, const String& text, int type) {
